The player's next button is only tested while playback is paused, so nothing checks that pressing it during playback starts the following text, even one that may not start by itself, or that it goes silent after the last text. Stepping back while paused is not tested either. Please cover both, so that a regression in how the buttons treat a playing or paused player is caught.

NextWhilePausedMovesOneStepAndStaysSilent sets S1 on the model without starting it and calls moveNext(false). That pins down one half of the contract of moveNext. The header of ObjectPlayerCellData promises more: while the player is playing, the target plays; otherwise the player only stops there; and going on from the last text leads to no text, with the playback stopped. If moveNext ignored its isPlaying argument and always stayed silent, the paused test would still pass. The same kind of gap exists for movePrevious(false): a step back that started the text by mistake would not be noticed.

For the playing half I want a small table of cases, because the steps differ only in the starting text and the result. Each case starts its text through the start() helper, drains the main queue and clears audio->played, so that the list then holds only what moveNext(true) starts. I compare the list of file ids rather than its size, since a count of one would not tell T-2 from a second T-1. From S1, moveNext(true) should leave the model on S2 with T-2 played, whereas the paused test expects S2 with an empty list.

The step from S1 to S2 matters most, because S2 is the text that refuses to start by itself. The chain reaching S2 on its own must wait there, but a visitor pressing next has asked for it, and the header says that a text wanted explicitly starts all the same. From S2 the result should be S3 with T-3. From S3 there is no target, so the model should hold std::nullopt, nothing should start, the audio state should no longer be playing, and currentSpeakId() should fall back on S1.

For the paused half I prefer a separate test to a longer version of the existing one, so that its name still says exactly what it checks. It begins on S3, set on the model alone, and calls movePrevious(false) three times. The expected positions are S2, then S1, then std::nullopt, with audio->played empty after each step. The playing position needs no preparation: ObjectPlayerProgressData begins at 0, and a text restarts only when it has played longer than restartPosition, which is 4.0 seconds. Nothing plays in this test, so none of the three calls should restart a text.

Both tests drain the main queue before they check anything. The player posts the chain's next step there, and a stale step from the text that was just stopped could otherwise move the model after the checks have run. I deliberately leave the playing position alone in the next test, because the restart rule concerns going back. The player itself needs no change; the new checks follow from what its header already promises, and the fixture already provides the texts and the audio stand-in they use.

@@ -147,6 +147,32 @@
   }
 }
 
+// On from the last text leads nowhere: the playback stops and the player falls back on the first text without
+// starting it.
+TEST_F(ObjectPlayerCellDataTest, NextWhilePlayingStartsTheFollowingTextAndFallsSilentAfterTheLast) {
+  struct Case {
+    QString current;
+    std::optional<QString> target;
+    QStringList started;
+  };
+  // S2 may not start by itself, but here the visitor asks for it.
+  const Case cases[] = {
+      {"S1", "S2", QStringList({"T-2"})}, {"S2", "S3", QStringList({"T-3"})}, {"S3", std::nullopt, QStringList()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current.toStdString());
+    start(c.current);
+    drainMainQueue();
+    // Only what moveNext() starts is compared.
+    audio->played.clear();
+    player->moveNext(true);
+    drainMainQueue();
+    EXPECT_EQ(model->speakToPlayId(), c.target);
+    EXPECT_EQ(audio->played, c.started);
+    EXPECT_EQ(audio->state() == AudioDataManager::State::playing, !c.started.isEmpty());
+    EXPECT_EQ(player->currentSpeakId(), c.target.value_or("S1"));
+  }
+}
+
 TEST_F(ObjectPlayerCellDataTest, NextWhilePausedMovesOneStepAndStaysSilent) {
   // Set on the model alone, not through start(), so S1 is current while nothing plays.
   model->setSpeakToPlayId("S1");
@@ -155,6 +181,18 @@
   EXPECT_EQ(model->speakToPlayId(), "S2");
   EXPECT_TRUE(audio->played.isEmpty());
   EXPECT_EQ(player->playedMainSpeakId(), std::nullopt);
+}
+
+TEST_F(ObjectPlayerCellDataTest, PreviousWhilePausedMovesBackStepByStepAndStaysSilent) {
+  model->setSpeakToPlayId("S3");
+  const std::optional<QString> targets[] = {"S2", "S1", std::nullopt};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.value_or("none").toStdString());
+    player->movePrevious(false);
+    drainMainQueue();
+    EXPECT_EQ(model->speakToPlayId(), target);
+    EXPECT_TRUE(audio->played.isEmpty());
+  }
 }
 
 TEST_F(ObjectPlayerCellDataTest, AMissingFileIsAwaitedAndPlaysWhenItArrives) {
